Several presses on the consent screen in these tests ignore the error text that the called operation returns. A press that does nothing is therefore noticed only at some later check, or not at all. A failed press should be reported where it happens, and in the damaged-file cases together with the file concerned. The tests also stop once a withdrawal has brought the question back. We want a case where the player then consents again: consent is stored, the menu opens eight seconds later, and the following start shows only the splash.

The tests drive the consent scene by looking up the `Consent` object, taking `components()[0]` and calling an operation on it by name. `callOperation` returns an error text, which is empty on success. Only two of the calls look at that text: the first `On_tickbutton` and the `On_Untickbutton` in the first-start test. The second tick and the confirm press there, the `On_withdraw` on the splash, and both presses in the damaged-file loop drop it.

The loop is where this hurts most. Suppose the tick operation were renamed, or its name misspelt as `On_tickbuton`. Under the present lines the call returns a non-empty text that nobody reads, `On_consentokbutton` runs next, and after 8.1 seconds the scene is compared with `FirstMenu`. If the confirm handler does not insist on a prior tick, which is probably so, every check in the loop still passes although the tick never happened. With the result asserted, the same mistake stops the test at the tick, and the message carries `c.file`.

There is a second, smaller weakness in the same expression. `find` returns a null pointer when the path does not exist, and each press dereferences that result directly. If a press came after the scene had already moved on to the menu, where there is probably no `Consent` object, the test program would crash instead of failing one test. A missing object should be an ordinary error text, just like an unknown operation.

So I add a fixture helper, `press`, which finds the object, returns a short text when the object or its component list is missing, and otherwise returns what `callOperation` says. It returns the text instead of checking it itself. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed press, and the two calls that already use `ASSERT_EQ` would become weaker. With a returned string, each test asserts in its own body and ends there, and the loop can append the file name to the message.

I consider finding the handler by its type instead of by its index. That would need the handler's class and its header, while the first-start test already pins the component count at 2 so that a change in the scene file shows up. Keeping the index but writing it in one place is enough. The count check stays where it is, and its comment now says that `press` depends on the position.

Asserting the two operations that are unchecked today should be safe. The checks right after the confirm press expect `ConsentAd` to be 1, and the check after the withdrawal expects it to be 0, so those operations are evidently found and run. None of them is given an argument other than the empty `DataValue()` that the tick already takes successfully. An empty result is therefore what I expect from each of them.

The missing case is consent given a second time. The withdrawal test ends with the scene still being `AdsConsent` and the remark that without consent there is no leaving. Nothing after that point shows that a player who changed their mind can get out of that state. It matters because the stored value is then a 0 written by the withdrawal, not a key that was never set, and a handler that stored the new consent only when the key was never set would pass today.

The new test, `ConsentGivenAgainAfterAWithdrawalIsKept`, imitates three program starts. The first has `ConsentAd` at 1, withdraws at 7.9 seconds and runs 0.3 seconds more, the same timing that the existing withdrawal check uses to get past the splash. The second expects the unticked page, ticks, confirms, and expects `ConsentAd` to be 1 with the splash showing. It is still on `AdsConsent` 7.9 seconds after the confirm press and on `FirstMenu` 0.2 seconds later. The third expects neither page, only the splash, and then the menu.

Each of the first two engines lives in its own block, so it is destroyed before the next one is built, and `VelmoraAds::_instance` is cleared in between because that static pointer outlives an engine. The preferences are deliberately left alone, since carrying them over is the point of the test. The third start is checked after 0.2 seconds and then runs 8 more, which makes 8.2 seconds from its start. That matches the 7.7, 0.2 and 0.3 seconds after which the existing withdrawal test already expects the menu.

What this pins down is that a press either succeeds or fails the test on the spot, and that a withdrawal is not final. The existing expectations on pages, scenes and preferences keep their values, and the two presses that were already asserted still end the test when they fail. Only the tests change, so the game itself behaves as before.

@@ -79,6 +79,14 @@
         return o && o->activeInHierarchy();
     }
     static std::string scene(Engine& e) { return e.scenes().activeScene().name; }
+    // Calls an operation of the consent handler, the first component of "Consent", as its control
+    // would. Returns an error text, empty on success; a missing handler is an error text too, so
+    // the test that asserts on it fails at the press instead of crashing.
+    static std::string press(Engine& e, const char* operation) {
+        GameObject* o = e.find("Consent");
+        if (!o || o->components().empty()) return "the scene has no consent handler";
+        return o->components()[0]->callOperation(operation, DataValue());
+    }
 
     AdsFolders folders;
 };
@@ -97,17 +105,16 @@
     // rfind with position 0 can match at index 0 alone, which makes this a starts-with test.
     EXPECT_EQ(e->find("Canvas/ConsentTicked/PrivacyText")->GetComponent<Text>()->text.rfind("Privacy", 0), 0u);
 
-    // The handler is reached by its position in the component list, so the count is pinned first;
-    // a component added to the scene file shows up here. callOperation returns an empty string on
-    // success.
+    // press reaches the handler by its position in the component list, so the count is pinned
+    // first; a component added to the scene file shows up here.
     EXPECT_EQ(e->find("Consent")->components().size(), 2u);
-    ASSERT_EQ(e->find("Consent")->components()[0]->callOperation("On_tickbutton", DataValue()), "");
+    ASSERT_EQ(press(*e, "On_tickbutton"), "");
     EXPECT_TRUE(active(*e, "Canvas/ConsentTicked"));
     EXPECT_FALSE(active(*e, "Canvas/ConsentUnticked"));
-    ASSERT_EQ(e->find("Consent")->components()[0]->callOperation("On_Untickbutton", DataValue()), "");
+    ASSERT_EQ(press(*e, "On_Untickbutton"), "");
     EXPECT_TRUE(active(*e, "Canvas/ConsentUnticked"));
-    e->find("Consent")->components()[0]->callOperation("On_tickbutton", DataValue());
-    e->find("Consent")->components()[0]->callOperation("On_consentokbutton", DataValue());
+    ASSERT_EQ(press(*e, "On_tickbutton"), "");
+    ASSERT_EQ(press(*e, "On_consentokbutton"), "");
     EXPECT_EQ(Prefs::GetInt(keys::ConsentAd), 1);
     EXPECT_TRUE(active(*e, "Canvas/UserSplash"));
     EXPECT_FALSE(active(*e, "Canvas/ConsentTicked"));
@@ -137,7 +144,7 @@
         frames(*e, 7.7);
         EXPECT_EQ(scene(*e), "AdsConsent");
         // Withdrawn on the splash: this run still goes on, the next start asks again.
-        e->find("Consent")->components()[0]->callOperation("On_withdraw", DataValue());
+        ASSERT_EQ(press(*e, "On_withdraw"), "");
         EXPECT_EQ(Prefs::GetInt(keys::ConsentAd), 0);
         frames(*e, 0.3);
         EXPECT_EQ(scene(*e), "FirstMenu");
@@ -152,6 +159,41 @@
     // noticed.
     frames(*e, 10);
     EXPECT_EQ(scene(*e), "AdsConsent");  // no consent, no leaving
+}
+
+// Three program starts: consent is withdrawn in the first, given again in the second, and the
+// third finds it stored. The 0 left by a withdrawal must not differ from a key never set.
+TEST_F(ConsentScreen, ConsentGivenAgainAfterAWithdrawalIsKept) {
+    Prefs::SetInt(keys::ConsentAd, 1);
+    {
+        auto e = start();
+        frames(*e, 7.9);
+        ASSERT_EQ(press(*e, "On_withdraw"), "");
+        EXPECT_EQ(Prefs::GetInt(keys::ConsentAd), 0);
+        frames(*e, 0.3);
+    }
+    VelmoraAds::_instance = nullptr;
+    {
+        auto e = start();
+        frames(*e, 0.2);
+        EXPECT_TRUE(active(*e, "Canvas/ConsentUnticked"));
+        ASSERT_EQ(press(*e, "On_tickbutton"), "");
+        ASSERT_EQ(press(*e, "On_consentokbutton"), "");
+        EXPECT_EQ(Prefs::GetInt(keys::ConsentAd), 1);
+        EXPECT_TRUE(active(*e, "Canvas/UserSplash"));
+        frames(*e, 7.9);
+        EXPECT_EQ(scene(*e), "AdsConsent");
+        frames(*e, 0.2);
+        EXPECT_EQ(scene(*e), "FirstMenu");
+    }
+    VelmoraAds::_instance = nullptr;
+    auto e = start();
+    frames(*e, 0.2);
+    EXPECT_FALSE(active(*e, "Canvas/ConsentUnticked"));
+    EXPECT_FALSE(active(*e, "Canvas/ConsentTicked"));
+    EXPECT_TRUE(active(*e, "Canvas/UserSplash"));
+    frames(*e, 8);
+    EXPECT_EQ(scene(*e), "FirstMenu");
 }
 
 // In each case one shipped file is damaged and the whole path is then walked, from the first page
@@ -186,8 +228,8 @@
         // promised level.
         EXPECT_TRUE(folders.logged(c.logPart, false) || folders.logged(c.logPart, true)) << c.file;
         EXPECT_TRUE(active(*e, "Canvas/ConsentUnticked")) << c.file;
-        e->find("Consent")->components()[0]->callOperation("On_tickbutton", DataValue());
-        e->find("Consent")->components()[0]->callOperation("On_consentokbutton", DataValue());
+        ASSERT_EQ(press(*e, "On_tickbutton"), "") << c.file;
+        ASSERT_EQ(press(*e, "On_consentokbutton"), "") << c.file;
         frames(*e, 8.1);
         EXPECT_EQ(scene(*e), "FirstMenu") << c.file;
     }
